When a caller asks for the result of a picture whose job is still in the queue, it blocks until the workers have got through the jobs queued before it, although the calling thread is free to do the work. With a long queue and one worker, a single late picture can cost the caller the time of many others. A caller waiting for a picture that no worker has started should get it made at once on its own thread. Bytes, rethrown exceptions, the order of the remaining jobs and shutdown stay as they are.

Today result() does only one thing before it returns: it waits on finished_ until job->done is true. It does not distinguish a job that a worker is already encoding from one that is still in queue_. In the first case waiting is right, because the work is under way. In the second case nobody has begun the job, and the calling thread sleeps while the workers deal with whatever was queued earlier.

The cause is that only work() ever removes a job from queue_, and it always takes the front one. A caller's interest in a particular picture therefore has no influence on when that picture is made. The class exists so that the caller can keep working while pictures are encoded, but once the caller calls result() it has nothing else to do, so one usable thread goes idle at exactly the moment its result is wanted.

Take one worker and three queued jobs A, B and C, with the worker just starting on A. If the caller asks for C under the present code, it sleeps until the worker has finished A, then B, then C, which is three pictures' worth of work. What I want is that the caller finds C in the queue, takes it out and makes it itself. The worker meanwhile carries on with A and then B, and finds no C afterwards. The caller then waits for one picture instead of three.

The opposite example should not change. If the caller asks for A, which the worker has already popped, A is no longer in queue_. The search finds nothing, and the caller falls through to the same wait on finished_ as before. Starting A a second time would waste work, and for a bitmap job it would be wrong, since the Job comment says the bitmap is only set until it is encoded.

A simpler option is to move the wanted job to the front of the deque and still let a worker take it. That keeps the number of pictures in progress equal to the number of workers, but the caller still has to wait until some worker finishes its current picture, and it still sleeps during the encoding. With a single worker, that gives up most of the benefit, so I prefer to run the job on the calling thread.

I also considered letting a waiting caller run other queued jobs while a worker finishes the one it asked for. That could keep the caller busy with a large unrelated picture long after its own result is ready. So the caller takes only the job it asked for, and otherwise it waits.

Running a job now has two callers, so the sequence at the end of work() should live in one place. That sequence calls make(), catches any exception, stores the outcome under mutex_ and notifies finished_. I put it in a member function of Job, which takes the PdfPictures object as its argument. Job is defined in this source file, so the class declaration does not have to change. As a nested type, Job may also use the private mutex_, finished_ and make() of the enclosing class.

The locking argument is short. A worker pops the front job while it holds mutex_, and result() will search and erase while it holds the same mutex_. Whichever thread removes the job first is therefore the only one that runs it. After erasing, result() has to unlock before it runs the job, for two reasons: encoding under the lock would stall the workers, and storing the outcome locks mutex_ again, which would deadlock on a mutex that is not recursive. It then locks again before it reads done, error and jpeg.

After the job has run on the calling thread, done is already true, so the existing wait returns immediately. I keep that single wait for both paths instead of returning early. The rethrow and the returned reference then follow the same lines in either case. If make() throws on the calling thread, the exception is stored in the job first and rethrown from there, so a second call to result() for the same ticket rethrows it as well.

Two threads may ask for the same ticket. The first one erases the job and runs it, and the second finds it absent from the queue and waits on finished_. For that reason the notification must also be sent when a caller ran the job, not only when a worker did. With the shared function this happens without a special case.

Taking jobs from the middle of the queue also affects the workers. A worker can be notified for a new job and find that the caller has already taken it. The wait in work() has a predicate that checks stopping_ and queue_.empty(), so the worker simply goes back to sleep. Nothing has to change there, but it deserves a comment, because that predicate is now needed for more than spurious wakeups. The stopping_ check still comes before any job is taken, so shutdown leaves queued jobs unrun as before.

The search is linear in the length of queue_, and it is skipped when the job is already done. Comparing shared pointers is cheap next to encoding a picture, so an index into the queue would not be worth maintaining. Erasing one element keeps the relative order of the others, so the workers still take the remaining jobs first come, first served.

A caller can notice two things. File reads and encoding may now happen on the thread that calls result(), and while it does so there can be one more picture in progress than there are workers, with the memory that goes with it. I accept this because it only lasts while that caller would otherwise be blocked. Workers already run make() on threads of their own, so it is probably safe on the caller's thread too, but the file system implementations should be checked for any assumption about which thread reads. The constructor's comment about a thread count of 0 also needs rewording, since the one worker now matters for jobs that nobody waits for.

A test should use one worker and a file system that holds the first read until the test lets it go. Once that read has begun, the test queues a second picture and asks for its result. The call must return while the first picture is still held, and the second read must happen on the test's own thread. Then the first read is released and its result must arrive as usual. A further case should ask for a job the worker has already started and check that its file is read only once.

@@ -2,9 +2,11 @@
  * Runs picture jobs on a pool of worker threads while the caller keeps working. file() and
  * bitmap() queue a shared Job and hand it back as a Ticket; workers take jobs from the front of
  * the deque, turn each into JPEG bytes, and set the job's result and done flag under the single
- * mutex_. result() blocks on finished_ until that job is done and rethrows what its worker caught,
- * and release() frees the bytes afterwards. The destructor raises stopping_, wakes every worker
- * and joins them, and jobs still queued at that point are never run.
+ * mutex_. result() takes a job that is still queued out of the deque and runs it on the calling
+ * thread; a job that a worker has already taken it waits for on finished_. Either way it rethrows
+ * what was caught while the job ran, and release() frees the bytes afterwards. The destructor
+ * raises stopping_, wakes every worker and joins them, and jobs still queued at that point are
+ * never run.
  */
 #include "engine/pdf_pictures.h"
 
@@ -14,8 +16,9 @@
 
 namespace zept {
 
-// Shared between the caller and one worker: path, size and bitmap are set before queueing, and
-// done, jpeg and error are written only under mutex_.
+// Shared between the caller and the one thread that runs it, which is a worker or a caller waiting
+// in result(). Whoever removes the job from the queue, under mutex_, is the one to run it. Path,
+// size and bitmap are set before queueing, and done, jpeg and error are written only under mutex_.
 struct PdfPictures::Job {
   WideString path;
   int width = 0, height = 0;
@@ -23,12 +26,37 @@
   bool done = false;
   std::string jpeg;
   std::exception_ptr error;
+
+  // Makes the JPEG bytes on the calling thread and marks the job done. The job must have been
+  // taken off the queue, and mutex_ must not be held.
+  void run(PdfPictures& pictures);
 };
+
+void PdfPictures::Job::run(PdfPictures& pictures) {
+  std::string made;
+  std::exception_ptr caught;
+  try {
+    // Encoding runs outside the lock so other threads are not held up; any exception is stored for
+    // result() to rethrow.
+    made = pictures.make(*this);
+  } catch (...) {
+    caught = std::current_exception();
+  }
+  {
+    std::lock_guard<std::mutex> lock(pictures.mutex_);
+    jpeg = std::move(made);
+    error = caught;
+    done = true;
+  }
+  // Needed after a caller's run too: another thread may be waiting for the same job.
+  pictures.finished_.notify_all();
+}
 
 PdfPictures::PdfPictures(platform::FileSystem& files, int quality,
                          unsigned threads)
     : files_(files), quality_(quality) {
-  // A thread count of 0 still starts one worker, so queued jobs always get run.
+  // A thread count of 0 still starts one worker, so queued jobs get run even when no caller waits
+  // for them in result().
   for (unsigned i = 0; i < std::max(threads, 1u); ++i)
     workers_.emplace_back([this] { work(); });
 }
@@ -78,8 +106,20 @@
 
 const std::string& PdfPictures::result(const Ticket& job) {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (!job->done) {
+    // A job still in the queue has not been started. This thread would only sit idle until the
+    // jobs in front of it were through, so it takes the job and runs it here.
+    const auto queued = std::find(queue_.begin(), queue_.end(), job);
+    if (queued != queue_.end()) {
+      queue_.erase(queued);
+      // run() locks mutex_ itself to store the outcome.
+      lock.unlock();
+      job->run(*this);
+      lock.lock();
+    }
+  }
   // done only changes under mutex_, so the predicate also covers a job that finished before this
-  // call.
+  // call or was run just above.
   finished_.wait(lock, [&job] { return job->done; });
   if (job->error) std::rethrow_exception(job->error);
   return job->jpeg;
@@ -96,28 +136,15 @@
     Ticket job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // result() may have taken the job this worker was woken for; the predicate then sends the
+      // worker back to sleep.
       queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       // Checked before the queue, so shutdown leaves pending jobs unrun instead of draining them.
       if (stopping_) return;
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    std::string jpeg;
-    std::exception_ptr error;
-    try {
-      // Encoding runs outside the lock so other workers and the caller are not held up; any
-      // exception is stored for result() to rethrow.
-      jpeg = make(*job);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      job->jpeg = std::move(jpeg);
-      job->error = error;
-      job->done = true;
-    }
-    finished_.notify_all();
+    job->run(*this);
   }
 }
 
